When a disclosure is opening and its content changes height partway, because a message has just been measured, a text has changed or the width is different, the opening still heads for the height worked out at its start. The part stops short or overshoots, then jumps to the real height once the move ends. An opening under way should head for the content's current height instead, carrying on from the height already reached, within the same duration and with the fade unchanged. Closing, and openings whose content keeps its height, should behave as they do now.

The height an opening ends at is decided once. setOpen computes full from heightForWidth at the current width and passes it to setEndValue, and the animation then drives maximumHeight towards that number. After that point the end value is never reconsidered in the places that learn about a new size.

There are two such places. The LayoutRequest branch of event runs when the content asks for another size, and its own comment gives a measured message as an example. It calls updateGeometry and placeContent, so the content is laid out correctly, but the running animation keeps its old target. resizeEvent has the same gap: a new width can mean a new height for wrapped text, and only the content and the cover are adjusted there.

Take content that is 200 high, opening from 0 over 200 ms. At 100 ms the eased progress is 0.5 and the maximum height is 100. If the content now becomes 400 high, the present code continues to 175 at 150 ms and to 200 at the end. The finished signal then calls finish, which probably lifts the maximum height, so the part leaps from 200 to 400. The review screen opens its answer with flipMotion, and the browse content animates both its answer and its list, so this probably matters most for answers that are measured late.

The simplest remedy would be to call setEndValue with the new height. That removes the jump at the end but moves it to the middle: with a start of 0 and an end of 400, the value at progress 0.5 becomes 200 at once, although the part had reached 100. Restarting the animation from the reached height would avoid that, but step derives shown_ from currentTime and duration, so a restart would send the fade back to the beginning and begin the easing again.

I prefer to keep the clock as it is and choose both ends so that the line between them passes through the height already reached. With eased progress p, reached height r and new end e, the start has to be (r - p × e) / (1 - p). For the example that is (100 - 200) / 0.5, which is -200. At 0.5 the value is -200 + 600 × 0.5 = 100, at 150 ms it is 325, and at the end it is 400. The time and the easing curve are untouched, so shown_ goes through the same values as before.

A start below 0 looks odd, but it is only a point on the line behind the present moment. As the clock runs forward, the value moves from the reached height to the new end, so maximumHeight does not become negative. Changing the ends one after the other would be a problem, though, because QVariantAnimation recomputes and writes its value after each setter, and the mixed pair can produce a wrong or negative height. setKeyValues replaces both ends in one call, so I use it through a small helper.

The same concern applies to setOpen when the direction is reversed after such a correction. setDuration also recomputes the value, and with a leftover start of -200 and a different duration it could compute a negative height for a moment, though the stopped animation does not write it. I therefore set the new ends before the duration. Both heights passed there are at least 0, so the value recomputed by setDuration is too.

Near the end of the move, 1 - p approaches 0 and the computed start grows without a useful limit. Below a share of 0.001 I use the reached height as the start, which puts the value practically at the new end. On the InOutQuad curve that share corresponds to roughly the last fiftieth of the time. A change that arrives slightly earlier still has to cover its distance in the time left, so it moves fast. I accept that, because extending the duration would also alter the fade.

The correction applies only while the part is open_ and the animation is not stopped. A closing move already ends at 0 whatever the content does, so it needs no new target. A paused animation counts as under way, which is also convenient for tests. If the height is the same as the current end, nothing happens. This matters because the animation itself causes resize events as the part grows, and those must not disturb it.

setOpen and the correction have to agree on what the full height is, so the calculation moves into one function. It keeps the width fallback to the parent's contentsRect and the lower bound of 1 that setOpen applies today. Since it can now also run from an event, it tolerates a part without a parent. The eased progress moves out of step in the same way, because the correction needs exactly the number that step uses. These are file-local functions that rely on the public interface of the class, so the class declaration stays as it is.

Rounding deserves a mention. Suppose the width shrinks at a quarter of the time, where progress is 0.125 and the height is 25 of 200, and the content then needs 260. The start comes out as -8.57 and is rounded to -9, so the recomputed value is 24.6, which integer interpolation truncates to 24. A difference of one pixel is acceptable, and the end is still exactly 260, where today the move ends at 200.

A test should open a part over 200 ms, pause it, set the time to 100 and let the content report 400 instead of 200. It should then expect an end value of 400, a maximum height still within one pixel of 100, and 325 at 150 ms, with shownFraction at 0.5 and then 0.875. Further cases should cover a width change during opening, a content change during closing that leaves the end at 0, and a reversal after a correction that starts from the part's height.

@@ -3,6 +3,8 @@
  * laid out at full height and is cut at the bottom. setOpen picks the start and end heights; each
  * animation value runs step, which turns elapsed time into the cover's opacity, and finish settles
  * the resting state. A change without animation goes straight to finish, so both ways end alike.
+ * When the content's height changes during an opening, followContent gives the animation a new end
+ * height and leaves its clock, and so the fade, alone.
  */
 #include "flashcards/views/FlashcardDisclosure.h"
 
@@ -13,6 +15,50 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// With less than this share of the move left, followContent works out no start height: it would
+// divide by almost nothing, and on the InOutQuad curve only about a fiftieth of the time remains.
+constexpr double smallestShareLeft = 0.001;
+
+// How far the move has come on its easing curve, 0 to 1.
+double easedProgress(const QPropertyAnimation& animation) {
+  return animation.easingCurve().valueForProgress(
+      std::clamp(animation.currentTime() / double(std::max(1, animation.duration())), 0.0, 1.0));
+}
+
+// Replaces both ends in one call. The animation writes its value after every change of an end, so
+// changing them one by one would write a height between an old end and a new one.
+void setEnds(QPropertyAnimation& animation, int start, int end) {
+  animation.setKeyValues({{0.0, QVariant(start)}, {1.0, QVariant(end)}});
+}
+
+// The height an opening ends at. Laid out at the width it will have, the content tells its full
+// height; a part without a width yet takes its parent's.
+int openHeight(const FlashcardDisclosure& part) {
+  int width = part.width();
+  if (width <= 0 && part.parentWidget()) width = part.parentWidget()->contentsRect().width();
+  return std::max(part.heightForWidth(width), 1);
+}
+
+// Aims an opening under way at the height the content has now, going on from the height reached.
+// The start is moved so that the present progress still gives that height: at 100 with half the
+// move done, a new end of 400 needs a start of -200, as -200 + 600 × 0.5 = 100.
+void followContent(const FlashcardDisclosure& part) {
+  QPropertyAnimation* animation = part.animation();
+  if (!part.isOpen() || !animation || animation->state() == QPropertyAnimation::Stopped) return;
+  const int end = openHeight(part);
+  // The part's own growth brings it here too, with nothing to change.
+  if (end == animation->endValue().toInt()) return;
+  const int reached = animation->currentValue().toInt();
+  const double progress = easedProgress(*animation);
+  const double left = 1.0 - progress;
+  const int start = left < smallestShareLeft ? reached : qRound((reached - progress * end) / left);
+  setEnds(*animation, start, end);
+}
+
+}  // namespace
 
 // Drawn over the content in the backdrop's colour, less opaque as more of the content shows.
 class FlashcardDisclosure::Cover : public QWidget {
@@ -68,6 +114,7 @@
     // widget.
     updateGeometry();
     placeContent();
+    followContent(*this);
   }
   return QWidget::event(event);
 }
@@ -89,18 +136,17 @@
     setMaximumHeight(0);
     show();
   }
-  // Laid out at the width it will have, the content tells its full height.
-  const int width = this->width() > 0 ? this->width() : parentWidget()->contentsRect().width();
-  const int full = heightForWidth(width);
+  const int end = open_ ? openHeight(*this) : 0;
   if (!animation_) {
     animation_ = new QPropertyAnimation(this, "maximumHeight", this);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QPropertyAnimation::valueChanged, this, [this] { step(); });
     connect(animation_, &QPropertyAnimation::finished, this, [this] { finish(); });
   }
+  // The ends go before the duration: followContent can leave a start below 0, and a new duration
+  // writes a height worked out from the ends it finds.
+  setEnds(*animation_, from, end);
   animation_->setDuration(int(duration.count()));
-  animation_->setStartValue(from);
-  animation_->setEndValue(open_ ? std::max(full, 1) : 0);
   cover_->setGeometry(rect());
   cover_->raise();
   cover_->show();
@@ -111,8 +157,7 @@
   if (!animation_) return;
   // With InOutQuad a quarter of the time gives 2 × 0.25² = 0.125, so an opening part shows 0.125
   // of its content and a closing one 0.875.
-  const double progress = animation_->easingCurve().valueForProgress(
-      std::clamp(animation_->currentTime() / double(std::max(1, animation_->duration())), 0.0, 1.0));
+  const double progress = easedProgress(*animation_);
   shown_ = open_ ? progress : 1.0 - progress;
   cover_->update();
 }
@@ -129,4 +174,6 @@
   QWidget::resizeEvent(event);
   placeContent();
   cover_->setGeometry(rect());
+  // Another width can give the content another height.
+  followContent(*this);
 }
